The hosts advance DesktopServices once per frame, but the tests run the rewarded video in frames at 60 per second only, and they time the publisher's window with a single long step. Please check both timed endings at several frame rates, including that nothing is answered shortly before the end. Cover repeated use of one instance too: a request made mid-video must not prolong it, a video after a finished or early-closed one must run normally, and the window can be shown again. Also check that a player's own answer to the window outweighs the guest option.

The services under test only learn about time through update(), and Bridge.h describes that call as happening once per frame on the main thread. What matters to a player is therefore how the timers behave over many small steps of varying size. The present tests touch this only partly, and I want the fixture to be able to pass time at a frame rate that the test chooses.

The rewarded video test is the one that works in frames today. It calls update(1.0f / 60) 170 times, expects silence, then calls it 20 more times and expects the closing answers. That is sound, but the rate is written into the loops, and the frame counts only make sense together with the comment that converts them to seconds. Checking another rate would mean working out two new counts by hand.

The publisher window test is weaker. It opens the window and then makes one call of update() with kPublisherWindowSeconds plus 0.05. A window that closed after one second would pass that test just as well as one that closes on time, because no check is made between opening and closing. The same single step also says nothing about many small subtractions adding up to the right moment.

The need is for a way to say "run for this many seconds at this rate". I give the fixture a static helper, runFor, which takes the services, a length in seconds and a rate. It rounds the product to a whole number of frames with std::lround and calls update(1.0f / rate) that many times. Beside it stand the three rates, 30, 60 and 144, and a margin of 0.15 s used on both sides of an ending.

I considered a parameterised gtest suite over the rates. It would split the timed tests from the others and need a second fixture, while most tests here have no use for a rate. The file already loops over a table of cases inside a test, so a plain inner loop fits better. SCOPED_TRACE then names the rate when a check fails, which is the one thing a plain loop would otherwise hide.

The margin has to be wide enough that rounding to whole frames cannot carry a check across the ending. At 30 frames per second one frame is about 0.033 s, so rounding moves the stopping point by at most about 0.017 s. A margin of 0.15 s covers that, as well as the float error that builds up over a few hundred additions. It is also slightly tighter than the present frame counts on both sides, so the existing check is not loosened.

Taking the video at 60 frames per second as an example, the present loops stop at 170 frames, about 2.83 s, and finish at 190 frames, about 3.17 s. With the helper, 2.85 s becomes 171 frames, and the further 0.3 s becomes 18, so the second check comes after 189 frames, or 3.15 s. At 144 frames per second the same calls give 410 and then 43 frames, which is about 2.85 s and about 3.15 s.

For the window, the present test has just one moment to look at, 6.05 s. At 60 frames per second the new checks look after 351 frames, which is 5.85 s, and expect no answer, then after 369 frames, which is 6.15 s, and expect the closing answer. An implementation that closed the window at 1 s passes today and would fail at the first of these two checks.

I do not want to lose the long step, though. A desktop program that stalls can hand over one large dt, and an ending must still arrive then. So the window is shown a second time on the same instance, and this time the original single update() of 6.05 s is used. That keeps the old check for both guest settings, and it also shows that a window which has timed out can be opened again.

The second video request has a similar gap. The present check makes one step of kVideoSeconds + 0.1f and looks at the adType in the reward, so it proves that the first request wins. It cannot tell whether the ignored request restarted the countdown, because that test lets time pass only after the requests. A new case sends the second request 2 s into the video, expects no answer, and then expects the reward for type 0 around 3 s from the first request. Had the countdown restarted, the ending would fall near 5 s instead.

Two more cases follow from the same idea. Once a video has finished, a new request must be accepted and must be rewarded with its own type, so the existing test goes on with type 1 after the first reward. And when a video is closed early after 2 s, its old ending must not cut the next one short. That leftover ending would fall about 0.85 s into the second video, so the silence check just before 3 s would catch it. I let a margin's worth of frames pass before reading the early close, so the test does not insist on whether that answer comes immediately or on the next frame.

The answer given by hand is checked today only for closePublisherWindow(false). The header says that a window left alone closes as the guest option says, while the call takes the player's choice. The new case sets the option to the opposite of the tap, for both values, so an implementation that reported the option instead would fail. It then runs the full window time to show that no second closing answer follows.

I deliberately leave isPublisherWindowOpen() out of these checks. It reports whether a window node exists, and there is probably no running scene in these tests, so its value here may differ from what a real host sees. The answers through the bridge are what the game receives, and they are enough. I expect isPlayingVideo() to be true only during a video that plays to a reward, since its meaning during a failing video still has to be checked in the implementation.

Apart from the tests, the file needs only the cmath header for std::lround, and its opening comment should say that time now passes at several rates or in one long step. There is still no sleeping, and the simulated seconds cost a few thousand cheap calls at most per test. The expected texts of the existing answers stay exactly as they are.

@@ -4,7 +4,8 @@
  * which turns each into a line of text, so a check covers just what was said since the previous
  * one. Other tests read the JSON files left in the writable directory, or the captured log. The
  * Bridge and the log are shared by the whole process, so the fixture takes them over before each
- * test and gives them back afterwards. Time passes only through update(), so nothing here sleeps.
+ * test and gives them back afterwards. Time passes only through update(), in frames at several
+ * rates or in one long step, so nothing here sleeps.
  */
 #include "common/DesktopServices.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +92,18 @@
         o.guest = guest;
         o.lang = "pt_BR";
         return o;
+    }
+
+    // The rates at which the timed endings are checked, in frames per second.
+    static constexpr float kFrameRates[] = {30, 60, 144};
+    // How far before and after an ending the checks look, in seconds. Several frames at any rate.
+    static constexpr float kMargin = 0.15f;
+
+    // Passes time as a host does, with one update() per frame, rounded to whole frames.
+    static void runFor(DesktopServices& services, float seconds, float rate)
+    {
+        const long frames = std::lround(seconds * rate);
+        for (long frame = 0; frame < frames; ++frame) services.update(1.0f / rate);
     }
 
     using Lines = std::vector<std::string>;
@@ -148,19 +162,19 @@
          {}},
     };
     for (const Case& c : cases)
-    {
-        DesktopServices services(options(c.ads));
-        // The type goes in as the number 1 and returns with the reward as the text "1".
-        services.onMessage("showRV", {{"adType", 1}});
-        EXPECT_EQ(answered(), c.atOnce);
-        // 170 frames of 1/60 s make about 2.83 s, just short of the end. The 20 further frames
-        // below bring it to about 3.17 s, just past it.
-        for (int frame = 0; frame < 170; ++frame) services.update(1.0f / 60);
-        EXPECT_TRUE(answered().empty()) << "the video lasts about 3 s";
-        for (int frame = 0; frame < 20; ++frame) services.update(1.0f / 60);
-        EXPECT_EQ(answered(), c.atEnd);
-        EXPECT_FALSE(services.isPlayingVideo());
-    }
+        for (float rate : kFrameRates)
+        {
+            SCOPED_TRACE(::testing::Message() << rate << " frames per second");
+            DesktopServices services(options(c.ads));
+            // The type goes in as the number 1 and returns with the reward as the text "1".
+            services.onMessage("showRV", {{"adType", 1}});
+            EXPECT_EQ(answered(), c.atOnce);
+            runFor(services, DesktopServices::kVideoSeconds - kMargin, rate);
+            EXPECT_TRUE(answered().empty()) << "the video lasts about 3 s";
+            runFor(services, 2 * kMargin, rate);
+            EXPECT_EQ(answered(), c.atEnd);
+            EXPECT_FALSE(services.isPlayingVideo());
+        }
 }
 
 TEST_F(DesktopServicesTest, SecondVideoRequestWhilePlayingIsIgnored)
@@ -173,6 +187,31 @@
     // The reward names type 0, from the first request. Had the second one taken over, it would say
     // 1.
     EXPECT_EQ(answered(), (Lines{"onRVAdRewarded {\"adType\":\"0\"}", "onAdClosed {}"}));
+
+    // Only a running video blocks a request, so the next one plays and earns its own reward.
+    services.onMessage("showRV", {{"adType", 1}});
+    EXPECT_EQ(answered(), Lines{"onAdOpened {}"});
+    services.update(DesktopServices::kVideoSeconds + 0.1f);
+    EXPECT_EQ(answered(), (Lines{"onRVAdRewarded {\"adType\":\"1\"}", "onAdClosed {}"}));
+}
+
+// The second request comes 2 s into the video. Had it restarted the countdown, the end would come
+// about 5 s after the first request instead of 3 s.
+TEST_F(DesktopServicesTest, IgnoredRequestDoesNotProlongTheVideo)
+{
+    for (float rate : kFrameRates)
+    {
+        SCOPED_TRACE(::testing::Message() << rate << " frames per second");
+        DesktopServices services(options());
+        services.onMessage("showRV", {{"adType", 0}});
+        EXPECT_EQ(answered(), Lines{"onAdOpened {}"});
+        runFor(services, 2.0f, rate);
+        services.onMessage("showRV", {{"adType", 1}});
+        runFor(services, DesktopServices::kVideoSeconds - 2.0f - kMargin, rate);
+        EXPECT_TRUE(answered().empty());
+        runFor(services, 2 * kMargin, rate);
+        EXPECT_EQ(answered(), (Lines{"onRVAdRewarded {\"adType\":\"0\"}", "onAdClosed {}"}));
+    }
 }
 
 TEST_F(DesktopServicesTest, AchievementsAndBestScoreAreKeptAcrossRuns)
@@ -266,16 +305,26 @@
 TEST_F(DesktopServicesTest, PublisherWindowClosesByItselfAndSaysWhoClosedIt)
 {
     for (bool guest : {false, true})
-    {
-        DesktopServices services(options(HostOptions::Ads::Available, true, guest));
-        services.onMessage("showMorvantaUI", {});
-        EXPECT_EQ(answered(), Lines{"onMorvantaWindowOpened {}"});
-        // The small margin steps past the closing time, so the check does not hang on rounding at
-        // the exact limit.
-        services.update(DesktopServices::kPublisherWindowSeconds + 0.05f);
-        EXPECT_EQ(answered(),
-                  Lines{std::string("onMorvantaWindowClosed {\"isGuest\":\"") + (guest ? "true" : "false") + "\"}"});
-    }
+        for (float rate : kFrameRates)
+        {
+            SCOPED_TRACE(::testing::Message() << rate << " frames per second");
+            const Lines closed{std::string("onMorvantaWindowClosed {\"isGuest\":\"") + (guest ? "true" : "false") +
+                               "\"}"};
+            DesktopServices services(options(HostOptions::Ads::Available, true, guest));
+            services.onMessage("showMorvantaUI", {});
+            EXPECT_EQ(answered(), Lines{"onMorvantaWindowOpened {}"});
+            runFor(services, DesktopServices::kPublisherWindowSeconds - kMargin, rate);
+            EXPECT_TRUE(answered().empty()) << "the window stays until its time is up";
+            runFor(services, 2 * kMargin, rate);
+            EXPECT_EQ(answered(), closed);
+
+            // Shown again, it closes in one long step too, as after a stall. The small extra steps
+            // past the closing time, so the check does not hang on rounding at the exact limit.
+            services.onMessage("showMorvantaUI", {});
+            EXPECT_EQ(answered(), Lines{"onMorvantaWindowOpened {}"});
+            services.update(DesktopServices::kPublisherWindowSeconds + 0.05f);
+            EXPECT_EQ(answered(), closed);
+        }
 }
 
 // Starts signed in because games are on. Each toggle gives two answers in a fixed order, first the
@@ -363,4 +412,43 @@
     EXPECT_EQ(answered(), Lines{"onMorvantaWindowClosed {\"isGuest\":\"false\"}"});
 }
 
+// The option speaks only for a window left alone. Here it always says the opposite of the tap.
+TEST_F(DesktopServicesTest, TapOnThePublisherWindowOutweighsTheGuestOption)
+{
+    for (bool asGuest : {false, true})
+    {
+        DesktopServices services(options(HostOptions::Ads::Available, true, !asGuest));
+        services.onMessage("showMorvantaUI", {});
+        EXPECT_EQ(answered(), Lines{"onMorvantaWindowOpened {}"});
+        runFor(services, 2.0f, 60);
+        services.closePublisherWindow(asGuest);
+        runFor(services, DesktopServices::kPublisherWindowSeconds, 60);
+        EXPECT_EQ(answered(),
+                  Lines{std::string("onMorvantaWindowClosed {\"isGuest\":\"") + (asGuest ? "true" : "false") + "\"}"});
+    }
+}
+
+// An ending left over from the first video would fall about 0.85 s into the second one.
+TEST_F(DesktopServicesTest, VideoAfterAnEarlyCloseLastsItsFullLength)
+{
+    for (float rate : kFrameRates)
+    {
+        SCOPED_TRACE(::testing::Message() << rate << " frames per second");
+        DesktopServices services(options());
+        services.onMessage("showRV", {{"adType", 0}});
+        runFor(services, 2.0f, rate);
+        services.closeVideoEarly();
+        runFor(services, kMargin, rate);
+        EXPECT_EQ(answered(), (Lines{"onAdOpened {}", "onAdClosed {}"}));
+
+        services.onMessage("showRV", {{"adType", 1}});
+        EXPECT_EQ(answered(), Lines{"onAdOpened {}"});
+        runFor(services, DesktopServices::kVideoSeconds - kMargin, rate);
+        EXPECT_TRUE(answered().empty());
+        EXPECT_TRUE(services.isPlayingVideo());
+        runFor(services, 2 * kMargin, rate);
+        EXPECT_EQ(answered(), (Lines{"onRVAdRewarded {\"adType\":\"1\"}", "onAdClosed {}"}));
+    }
+}
+
 } // namespace
